Undoing a load from its snapshot folder quietly skips any slot that two or more preset files in the folder name. The other slots are sent back, the undo looks complete, and the skipped slot keeps the new preset. Such a slot should count as part of the undo, so that the undo is unavailable while the folder is ambiguous instead of half undoing the load.

`ofSnapshotFolder` pairs the folder's files with slots and builds the undo from `pairing.slots` alone. That array holds only the slots that get a file. A slot that two or more files name goes into `pairing.sharedSlots` instead, because nobody can tell which file was meant, and `ofSnapshotFolder` never looks there. The header promises "every slot a file of it names", so the present result falls short of its own contract, and nothing in the returned value says that a slot was dropped.

Take a folder with `003_Bass.tnl`, `007_Lead.tnl` and `007_Lead2.tnl`. Today the undo covers slot 3 only. `snapshotFiles` then pairs the files for slot 3 alone and finds one file, so `isAvailable` compares 1 with 1 and answers true. Slot 3 goes back, and slot 7 keeps what the load wrote. With the shared slots counted, the undo covers slots 3 and 7. `snapshotFiles` still returns one file, because neither file is taken for slot 7, so `isAvailable` compares 1 with 2 and answers false. If the folder holds only the two files for slot 7, `pairing.slots` is empty and the present code returns nothing, as if no file named a slot. The new code returns an undo for slot 7 that is not available.

The fix belongs where the slots are collected, because the availability check is already strict enough once it is given the full set. A small helper, `slotsNamedBy`, joins both parts of the pairing, and its result serves both the empty check and the constructor. I considered picking one of the competing files, for instance the one with the expected name, but `SlotFilePairing` deliberately leaves all of them out, and guessing wrong would write the wrong preset to the device. Returning nothing as soon as any slot is shared would also prevent the partial undo, but the caller could then not tell an ambiguous folder from one without numbered files, and `describeSlots` could not name the slots concerned.

The command line builds its undo through `ofSnapshotFolder`, so it is the caller that notices the difference: it can now receive an undo that is not available where it used to receive a partial one or nothing. `makeJob` is documented to return nothing in that case, so no job should start, but whether the command line's message suits an ambiguous folder still has to be checked. The librarian makes its undo from the transfer report with `ofLoad`, which does not pass through this function. A folder in which each slot has exactly one file gives the same slots as before, since `sharedSlots` is then empty.

A test should create the three-file folder and expect `getSlots` to hold 3 and 7, `isAvailable` to be false and `makeJob` to return nothing. Deleting `007_Lead2.tnl` should then make the same undo available, since the folder is listed anew at each check. Two more cases are worth pinning down: a folder with only a shared slot yields an unavailable undo, and a folder whose file names carry no slot number still yields nothing.

@@ -2,6 +2,23 @@
 
 #include "presets/PresetFile.h"
 #include "presets/SlotFilePairing.h"
+
+namespace
+{
+    /** Every slot the paired files name, those that two or more files name included. The pairing
+        keeps the latter apart, as none of their files can be sent, but the load wrote them all
+        the same. In no particular order: the constructor sorts them.
+    */
+    juce::Array<int> slotsNamedBy (const SlotFilePairing& pairing)
+    {
+        auto named = pairing.slots;
+
+        for (const auto& shared : pairing.sharedSlots)
+            named.addIfNotAlreadyThere (shared.slot);
+
+        return named;
+    }
+} // namespace
 
 LoadUndo::LoadUndo (const juce::File& folder, juce::Array<int> slotsToSendBack)
     : snapshotFolder (folder), slots (std::move (slotsToSendBack))
@@ -39,12 +56,12 @@
 
 std::optional<LoadUndo> LoadUndo::ofSnapshotFolder (const juce::File& snapshotFolder)
 {
-    const auto pairing = pairFilesWithSlots (listPresetFileNames (snapshotFolder));
+    const auto named = slotsNamedBy (pairFilesWithSlots (listPresetFileNames (snapshotFolder)));
 
-    if (pairing.slots.isEmpty())
+    if (named.isEmpty())
         return std::nullopt;
 
-    return LoadUndo (snapshotFolder, pairing.slots);
+    return LoadUndo (snapshotFolder, named);
 }
 
 juce::StringArray LoadUndo::snapshotFiles() const
@@ -56,6 +73,8 @@
 
 bool LoadUndo::isAvailable() const
 {
+    // A slot without a file, or with more than one, makes the whole undo unavailable: sending
+    // back only the others would leave the load half undone.
     return snapshotFolder.isDirectory() && snapshotFiles().size() == slots.size();
 }
 
